When a save holds a different number of factions from the module's factions file, factions are recognised by name alone, and the first free module faction of that name is taken. Where several module factions share a name, a save's faction can therefore get the identifier and localised name of the wrong one, even though its neighbours show which is meant. The order of the two lists should decide between equal names, with a faction renamed in the game still counting as holding a place. Factions with unique names, renamed factions and equal-sized lists must give the results they give today.

`ModuleFactionOf` decides which module faction each faction of the save is. When the two lists are equally long it goes by index. Otherwise it walks the save's factions, skips the renamed ones, and gives each of the others the first module faction that is not taken and has the same name. The loop knows nothing about position beyond the `taken` flags, so it throws away the one hint that both lists still carry, namely their order.

That is harmless while names are unique, because then only one candidate exists. It goes wrong when two module factions share a name. Nothing in the lookup prevents that, and the `taken` vector exists precisely because it can happen. In that case the earliest candidate wins, whatever stands around it.

Take a module with four factions: `fac_a` named Bandits, `fac_m` named Merchants, `fac_b` named Bandits and `fac_x` named Outlaws. The save holds two, Merchants and then Bandits. The present loop gives Merchants index 1 and then gives Bandits index 0, because `fac_a` is the first free one. The save's order says that Bandits comes after Merchants, so index 2, `fac_b`, is the better answer.

A renamed faction causes a second form of the same mistake. Suppose the module has `fac_a` and `fac_b`, both named Bandits, and then Merchants, while the save holds a faction renamed to Wolves followed by Bandits. The present loop hits `continue` on Wolves and leaves no trace of it, so Bandits takes index 0. The renamed faction most plausibly occupies that place, which makes `fac_b` at index 1 the right one for Bandits.

The wrong index does not stay inside this function. `LoadFactionNames` uses it to pick both `identifiers[m]` and `localised[m]`, so the row shows a wrong identifier and possibly a wrong translated name. `FindFaction` searches those identifiers, and the command-line actions look factions up through it by key, so a key can lead to the wrong faction of the save.

I want an alignment of the two lists that keeps both orders, which is the longest common subsequence problem with one addition. A pair with equal names is worth `nameWorth_`, and a renamed faction paired with any module faction is worth 1. `nameWorth_` is one more than the number of the save's factions, and the renamed pairs can never add up to that much. A kept place therefore never costs a name match; it only decides between alignments that match equally many names.

A smaller fix would be to remember the last matched index and search onwards from there. That handles the Merchants example, but it is fragile: one early match far down the module's list would push every later search past its proper candidate. It also has no good answer for a renamed faction, since skipping exactly one place is wrong when the module has dropped something. The table weighs the whole lists at once, and it takes only a short class.

The table is filled from the back, so `best_` at (i, m) is the highest worth of pairing the factions from i on with the module's from m on. `InOrder` then walks from the front. It takes a pair as soon as doing so still reaches the best worth, otherwise it moves on in the module if that loses nothing, and only then gives up the save's faction. Taking pairs early matters for ties: where the order leaves two equal names equally good, the first one is chosen, as it is now.

In the first example `nameWorth_` is 3 and the best worth from the start is 6. At (0, 0) Merchants and Bandits do not pair, and moving to m = 1 keeps the 6, so Merchants pairs with index 1 and Bandits with index 2. In the second example the best worth is 4: Wolves holds index 0 for a worth of 1, and Bandits gets index 1 for a worth of 3. Wolves itself still comes out without a place, because `InOrder` records a place only for factions that are not renamed. It is shown by its own name with an empty identifier, as it is today.

An alignment in order cannot pair factions that a module version has rearranged. With Merchants, Bandits in the save and Bandits, Merchants, Outlaws in the module, it pairs Merchants with index 1 and leaves Bandits out. So I keep the present search as a second pass over whatever is still unmatched, with `taken` seeded from the first pass, and Bandits gets index 0 just as it does now. The places that renamed factions hold are deliberately not marked as taken, since the second pass would otherwise lose a unique name that matches today. Consequently every unique name finds the same faction as before.

One result does shift when the save has more factions of a name than the module. Today the first ones in the save get the identifiers; afterwards the ones that fit the order get them, and the others go without. How many are recognised stays the same, because the second pass still hands out every free module faction whose name is wanted. The equal-length branch returns before any of this and keeps going by index.

With two passes, whether a faction has been found is asked in the seeding, in the second pass and in `LoadFactionNames`. I therefore let the places be `std::optional<std::size_t>` in place of an `int` with -1, which also drops the casts between index types. The cost is a table of one cell per pair of positions, which should be small because the save stores a relation with every faction in each faction record, so the lists are unlikely to be long. The function's comment has to describe the new rule, as its text about the first one not taken yet would no longer be the whole truth.

Tests should pin down both examples through `LoadFactionNames`, checking the identifier as well as the localised name. I would add the rearranged module to show that the second pass still works, and a case with two equal names and nothing to tell them apart, which must give the first. A renamed faction in a list of differing length should still come out with an empty identifier. The existing checks on unique names should hold unchanged.

@@ -72,22 +72,82 @@
     return factions;
 }
 
-// The module's faction of each faction of the save (-1 for none): by place when both
-// hold as many, otherwise the first one not taken yet whose name the save keeps for a
-// faction the game has not renamed.
-std::vector<int> ModuleFactionOf(const std::vector<FactionLayout>& saved, const std::vector<ModuleFaction>& module) {
-    std::vector<int> of(saved.size(), -1);
+// Per faction of the save, the place of its faction in the module's file; none for one
+// that is not known.
+using ModulePlaces = std::vector<std::optional<std::size_t>>;
+
+// The pairing of the save's factions with the module's that keeps the order of both. A
+// faction pairs with one of its name; one renamed in the game pairs with any, which only
+// keeps that place from its neighbours. The most pairs by name win, then the most places
+// kept for renamed factions.
+class OrderedPairing {
+public:
+    OrderedPairing(const std::vector<FactionLayout>& saved, const std::vector<ModuleFaction>& module)
+        : saved_(saved), module_(module), nameWorth_(saved.size() + 1),
+          best_((saved.size() + 1) * (module.size() + 1), 0) {
+        for (std::size_t i = saved_.size(); i-- > 0;)
+            for (std::size_t m = module_.size(); m-- > 0;)
+                best_[Cell(i, m)] = std::max({Best(i + 1, m), Best(i, m + 1), Worth(i, m) + Best(i + 1, m + 1)});
+    }
+
+    // The places of the factions paired by name; where several pairings are as good, each
+    // faction in turn gets the first place it can.
+    ModulePlaces InOrder() const {
+        ModulePlaces of(saved_.size());
+        std::size_t i = 0, m = 0;
+        while (i < saved_.size() && m < module_.size()) {
+            const std::size_t worth = Worth(i, m);
+            if (worth > 0 && Best(i, m) == worth + Best(i + 1, m + 1)) {
+                if (!saved_[i].Renamed) of[i] = m;
+                ++i;
+                ++m;
+            } else if (Best(i, m) == Best(i, m + 1)) {
+                ++m;
+            } else {
+                ++i;
+            }
+        }
+        return of;
+    }
+
+private:
+    // What pairing these two adds: 0 when they do not pair. One pair by name outweighs
+    // every renamed faction of the save together.
+    std::size_t Worth(std::size_t i, std::size_t m) const {
+        if (saved_[i].Renamed) return 1;
+        return saved_[i].Name == module_[m].Name ? nameWorth_ : 0;
+    }
+    std::size_t Cell(std::size_t i, std::size_t m) const { return i * (module_.size() + 1) + m; }
+    // The highest worth of pairing the save's factions from i on with the module's from m on.
+    std::size_t Best(std::size_t i, std::size_t m) const { return best_[Cell(i, m)]; }
+
+    const std::vector<FactionLayout>& saved_;
+    const std::vector<ModuleFaction>& module_;
+    std::size_t nameWorth_;
+    std::vector<std::size_t> best_;
+};
+
+// The module's faction of each faction of the save: by place when both hold as many,
+// otherwise by the name the save keeps for a faction the game has not renamed. Of several
+// with that name the order of both lists decides; a faction that fits no such order gets
+// the first one of its name not taken yet.
+ModulePlaces ModuleFactionOf(const std::vector<FactionLayout>& saved, const std::vector<ModuleFaction>& module) {
+    ModulePlaces of(saved.size());
     if (saved.size() == module.size()) {
-        for (std::size_t i = 0; i < saved.size(); ++i) of[i] = static_cast<int>(i);
+        for (std::size_t i = 0; i < saved.size(); ++i) of[i] = i;
         return of;
     }
+    of = OrderedPairing(saved, module).InOrder();
     std::vector<bool> taken(module.size(), false);
+    for (const auto& place : of)
+        if (place) taken[*place] = true;
+    // What is left stands in another order in the module.
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].Renamed) continue;
+        if (of[i] || saved[i].Renamed) continue;
         for (std::size_t m = 0; m < module.size(); ++m) {
             if (taken[m] || module[m].Name != saved[i].Name) continue;
             taken[m] = true;
-            of[i] = static_cast<int>(m);
+            of[i] = m;
             break;
         }
     }
@@ -114,14 +174,14 @@
     std::vector<std::string> identifiers;
     for (const ModuleFaction& faction : *module) identifiers.push_back(faction.Identifier);
     const std::vector<std::string> localised = LocalisedNamesOf(cp, folders, "\\factions.csv", identifiers, pump);
-    const std::vector<int> of = ModuleFactionOf(saved, *module);
+    const ModulePlaces of = ModuleFactionOf(saved, *module);
     std::vector<FactionName> names;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (of[i] < 0) {
+        if (!of[i]) {
             names.push_back({"", saved[i].Name});
             continue;
         }
-        const auto m = static_cast<std::size_t>(of[i]);
+        const std::size_t m = *of[i];
         const bool ownName = saved[i].Renamed || localised[m].empty();
         names.push_back({identifiers[m], ownName ? saved[i].Name : localised[m]});
     }
